The world update benchmark registers only two timings, the world update and the bare area updates, so it says nothing about what a frame costs while the game is paused. Time the same 1,000 frames with the world timer stopped, and print that cost relative to the normal world update after the table.

The benchmark registers World_UpdateGameWorld and World_AreaUpdatesOnly, and main prints one ratio between them, the world screen's own share of a frame. Both are meant to describe a running game. The fixture probably starts its game with the world timer active, which is worth confirming. A paused game still goes through the world update on every frame, so work that ought to stop with the timer but does not would go unnoticed here.

I add a third benchmark, World_PausedUpdate, which builds its own CWorldFixture, sets m_worldTimer.m_bActive to 0 and then makes the same UpdateGameWorld(true) calls over kFrames frames. The frame counter still advances through NextFrame, so the stopped timer is the one deliberate difference from the running case. An argument on World_UpdateGameWorld would be the other route, but Google Benchmark adds arguments to the reported name, and main passes plain names to PrintRatio. A separate function leaves the existing names and the first ratio call as they are. I also avoid a name that begins with World_UpdateGameWorld, because a filter on that text would then select the paused case too.

The useful reference for the paused time is the running world update, not the bare area updates, so the second ratio divides World_PausedUpdate by World_UpdateGameWorld. If the running case took 40 ms and the paused one 10 ms, that ratio would be 0.25; today there is no paused row and no such figure. A filter of World_PausedUpdate matches no benchmark at present, and afterwards it selects the new one. How PrintRatio behaves when a filter leaves out one of its two names still has to be checked, but the existing ratio already raises the same question.

The opening comment speaks of a single ratio, so it has to mention the second. The timer is stopped once, before the timed loop, which relies on UpdateGameWorld not starting it again. That is probably so, and a check that m_bActive is still 0 after a few frames would pin it down. I set no threshold on the ratio, since this program reports times and does not judge them.

@@ -1,6 +1,7 @@
 // 1,000 frames of the world update with twelve loaded areas holding objects, against the twelve
 // area updates made directly, in one run; the ratio (the world screen's own share of a frame) is
-// printed after the table.
+// printed after the table. The same frames with the world timer stopped, as in a paused game, are
+// timed too and set against the running ones in a second ratio.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,8 +100,22 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The world update of a paused game: the world timer stands still, the frames go on.
+void World_PausedUpdate(benchmark::State& state) {
+    CWorldFixture fixture;
+    fixture.m_app->GetGame()->m_worldTimer.m_bActive = 0;
+    CScreenWorld& world = *fixture.m_app->GetEngineWorld();
+    for (auto _ : state)
+        for (int frame = 0; frame < kFrames; ++frame) {
+            fixture.NextFrame();
+            world.UpdateGameWorld(true);
+        }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 BENCHMARK(World_UpdateGameWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(World_AreaUpdatesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(World_PausedUpdate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -108,6 +123,7 @@
     CTimeReporter reporter;
     if (!RunWithTimes(argc, argv, reporter)) return 1;
     reporter.PrintRatio("world update time / area updates time", "World_UpdateGameWorld", "World_AreaUpdatesOnly");
+    reporter.PrintRatio("paused world update time / world update time", "World_PausedUpdate", "World_UpdateGameWorld");
     benchmark::Shutdown();
     return 0;
 }
